When a real-window test fails, the evidence goes with it. The screenshot, the program's standard error and the files it wrote lie in scratch directories that are deleted as the test ends, so whoever investigates has only the assertion message. On a virtual display nobody saw the window either. Please let a developer or a CI job set DRAVIK_KEEP_DIR to a directory in which a failed ending case leaves those files, as far as they were written, named so that different endings do not overwrite one another. Passing cases, and runs without the variable, should leave nothing extra behind.

The fixture's TearDown deals with one thing today: if the child process is still running, it sends SIGKILL and reaps it. After that the fixture object is destroyed, and its ScratchDir members go with it. ScratchDir removes its directory together with the contents when the object goes, so every file the test has collected disappears at the moment it becomes interesting. The assertion message is all that remains.

That loss hurts more here than in an in-memory test. The header comment says that CTest starts a virtual X server, so there is no screen on which somebody could have noticed a wrong picture. A message about a single wrong value does not tell me whether the window was shifted, half painted or covered by something else. The screenshot would answer that at once, and the program's standard error would probably explain a start that went wrong.

The simplest alternative is to stop removing the scratch directories after a failure, but ScratchDir belongs to the shared test support and its removal is part of its contract there. It would also scatter directories with generated names over the system's temporary directory. Printing the files into the test log does not work for a binary screenshot. Copying them to a place that the caller chooses leaves ScratchDir as it is and gives a CI job one fixed directory to collect.

I use an environment variable, DRAVIK_KEEP_DIR, because the test already takes its display from the environment and CTest passes variables through without any change to the test's command line. An unset variable means that no copies are made. I treat an empty value in the same way, because a CI configuration can easily define a variable without giving it a value, and an empty path is no useful target.

The copying belongs in TearDown, after the block that kills and reaps the child. By then the process can no longer write to its files, so the copies are final. TearDown also runs when an ASSERT has ended the test body early, which is exactly when the files are wanted. HasFailure() restricts the copying to failed cases, so a green run with the variable set leaves no files there and does not even create the directory.

The work itself goes into a free function, KeepFiles, which takes the scratch directory, a prefix and the target. It iterates over Entries() instead of a fixed list of names. A test that stops before its screenshot therefore keeps whatever it has written up to then, and a missing file is no error. The fixture calls the function for m_work first and then for m_run, so that a problem with the program's own output cannot cost us the screenshot.

Each copy is named after the ending case and the original file. Suppose the Escape case fails with a shot.xwd and a stderr in its work directory, and DRAVIK_KEEP_DIR is /tmp/kept. At present both files are gone when the fixture is destroyed, whatever the variable says. With the new code /tmp/kept contains Escape-shot.xwd and Escape-stderr. If CloseBox fails in the same run and has written both files too, it leaves CloseBox-shot.xwd and CloseBox-stderr beside them. GetParam().name is suitable as the prefix because the same name already labels the instantiated tests, and it contains no slash, unlike the full name of a parameterised test.

A second run into the same directory needs a decision. I overwrite a copy of the same name, since the latest failure is the one under investigation and copy_file would otherwise stop with an error on the existing file. Files of other cases stay where they are. This means that an old copy can outlive a later successful run, so a job that wants a clean result has to start with an empty directory. Emptying a directory that the user has named would be too bold for a test.

For errors I use the throwing overloads of the filesystem functions. If the target cannot be created or written, the exception carries the paths and the reason, and GoogleTest by default reports it as a failure in TearDown. The case has already failed at that point, so this cannot turn a good run red. Swallowing the error would leave the developer looking for files that were never copied. On success one printed line says where the files are.

The copying can be tested without a window. One test should use a target whose parent does not exist yet, and check the contents of both copies and that the source directory still has its files. Another should put a longer old copy and a copy of a different case into the target, then check that the first is replaced completely and the second is untouched. A third should keep an empty directory and expect an empty target. The condition in TearDown takes effect only in a failing test, so I leave it without a test of its own and keep it short enough to check by reading.

@@ -1,6 +1,9 @@
 // The real window, from outside, as a user sees it: run under an X server
 // (CTest starts a virtual one), found by its caption, photographed, and ended
 // with Escape, Enter or the close box.
+//
+// If DRAVIK_KEEP_DIR names a directory, a failed case leaves its screenshot,
+// the program's standard error and the program's own files there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,6 +88,17 @@
   if (data != nullptr) XFree(data);
   XCloseDisplay(display);
   return size;
+}
+
+// Copies whatever files `from` holds into the directory `target`, which is
+// created if need be, as "<prefix>-<name>". Replaces copies of an earlier run;
+// throws if a file cannot be copied.
+void KeepFiles(const testing::ScratchDir& from, const std::string& prefix, const std::string& target) {
+  namespace fs = std::filesystem;
+  fs::create_directories(target);
+  for (const std::string& name : from.Entries())
+    fs::copy_file(from.File(name), fs::path(target) / (prefix + "-" + name),
+                  fs::copy_options::overwrite_existing);
 }
 
 struct EndingCase {
@@ -118,6 +134,13 @@
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
+    const char* keep = std::getenv("DRAVIK_KEEP_DIR");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      // The screenshot and standard error first: they tell the most.
+      KeepFiles(m_work, GetParam().name, keep);
+      KeepFiles(m_run, GetParam().name, keep);
+      std::printf("%s: files kept in %s\n", GetParam().name, keep);
+    }
   }
 
   testing::ScratchDir m_run;   // the program's current directory
@@ -187,5 +210,36 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeepFilesTest, CopiesFilesIntoANewDirectory) {
+  const testing::ScratchDir from;
+  const testing::ScratchDir parent;
+  testing::WriteFile(from.File("shot.xwd"), "picture");
+  testing::WriteFile(from.File("stderr"), "message");
+  const std::string target = parent.File("new/kept");
+  KeepFiles(from, "Escape", target);
+  EXPECT_EQ(testing::ReadFile(target + "/Escape-shot.xwd"), "picture");
+  EXPECT_EQ(testing::ReadFile(target + "/Escape-stderr"), "message");
+  EXPECT_EQ(from.Entries(), (std::vector<std::string>{"shot.xwd", "stderr"}));
+}
+
+TEST(KeepFilesTest, ReplacesItsOwnOldCopiesOnly) {
+  const testing::ScratchDir from;
+  const testing::ScratchDir target;
+  testing::WriteFile(target.File("Enter-stderr"), "other case");
+  testing::WriteFile(target.File("Escape-stderr"), "a longer text from an earlier run");
+  testing::WriteFile(from.File("stderr"), "new");
+  KeepFiles(from, "Escape", target.path());
+  EXPECT_EQ(target.Entries(), (std::vector<std::string>{"Enter-stderr", "Escape-stderr"}));
+  EXPECT_EQ(testing::ReadFile(target.File("Enter-stderr")), "other case");
+  EXPECT_EQ(testing::ReadFile(target.File("Escape-stderr")), "new");
+}
+
+TEST(KeepFilesTest, CopiesNothingFromAnEmptyDirectory) {
+  const testing::ScratchDir from;
+  const testing::ScratchDir target;
+  KeepFiles(from, "Escape", target.path());
+  EXPECT_TRUE(target.Entries().empty());
+}
+
 }  // namespace
 }  // namespace dravik
